The parse tool benchmarks run on logs of one size only, about 4 MB. The tool promises to read a log a block at a time whatever its size, yet a slowdown that grows with the log would go unnoticed. We want parse times for both recorded logs at several sizes from about 1 MB to 64 MB, with the real log size reported and a fit of time against size. The existing benchmarks must keep their names and size. Because larger logs can fill the temporary directory, a temporary log that cannot be fully written should be reported as an error, not measured.

At present `repeated_log` has its target built in: the loop appends whole copies until the string holds at least `4u << 20` bytes. Every benchmark that takes its log from there therefore measures the tool at one point. One point gives a throughput but says nothing about how the time grows. The declaration of `parse_log_file` promises reading a block at a time in the same small memory whatever the file size, so linear time is the natural expectation, and it is worth having a benchmark that would show when it stops being true.

The smallest opening for this is to make the target a parameter of `repeated_log`, with the present 4 MB as its default. The calls in `BM_ParseToolFile` and `BM_ParseToolMultiSystem` then get the same string as before. I prefer that to putting size arguments on those two benchmarks, because the library appends arguments to the benchmark name, and anyone comparing results by name would lose the link to earlier numbers. A separate `BM_ParseToolLogSize` leaves the old names alone.

The new benchmark takes the log name and the talker setting as captured arguments, so one function serves both recorded logs. The capture names `gp_only` and `all_talkers` match the ones already used for the multi-system benchmark. With a multiplier of 4 and a range from `1 << 20` to `64 << 20`, the library runs 1, 4, 16 and 64 MB. These points are far enough apart for a trend to stand out from noise, and 64 MB is still reasonable to hold in memory and write to disk. The log cannot be a `static const` here as it is in the neighbouring benchmark, since it differs for each size. It is built before `parse_log` is called, so it stays out of the timed loop.

The requested size is only a lower bound, because the loop adds whole copies. Take a recorded log of 300000 bytes that ends in a newline. Today it always becomes 14 copies, 4200000 bytes. With the parameter, a request for 1048576 bytes gives 4 copies, 1200000 bytes, and a request for 67108864 gives 224 copies, 67200000 bytes. The default still gives 14 copies.

That overshoot matters most at the small end, where 1200000 is well above the 1048576 in the benchmark name. So I pass `log.size()`, not `state.range(0)`, to `SetComplexityN`, and I also report it as the `log_bytes` counter. The fit against `benchmark::oN` then uses the bytes the tool really receives. I choose a fixed linear fit over automatic selection because linear is the claim being checked: a poor RMS, or a throughput that falls as the log grows, is the signal to look for.

Larger logs also expose a gap in `parse_log`. It writes the temporary file and goes straight on to parsing without looking at the stream state. If a temporary directory has room for only 20 MB, a 64 MB log is cut short and the benchmark still runs on what is there. The file comment says the bytes are those of the log, so the reported rate would probably credit the full 64 MB and look far too good. That would spoil exactly the trend I want to see.

I therefore close the stream explicitly and check it afterwards, because buffered data may fail only at the final flush. A failed open leaves the stream bad as well, so both cases end in `SkipWithError`. The partial file is removed first, with the `std::error_code` overload, so that a directory that refuses the removal does not turn a reported error into an exception. This check applies to the existing benchmarks too; when the write succeeds, they carry on to the parser as before.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The older benchmarks should appear under their old names, and the new one should list four sizes for each capture, followed by the fit. `log_bytes` should never be below the requested size. Pointing the temporary directory at a small file system should give the error message for the sizes that do not fit.

@@ -2,7 +2,9 @@
 // fed a line at a time against the 4800 bit/s clock, and every fix and sky
 // written as a JSON line — the same logs as the feed benchmark, repeated to
 // about 4 MB, the output counted and dropped, read from a file as the tool
-// reads a log. Bytes are those of the log.
+// reads a log. Bytes are those of the log. The log-size benchmarks repeat the
+// same logs to between 1 and 64 MB instead and fit the time against the size,
+// which should grow in proportion.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +15,19 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "nmea/parse_command.h"
 
 namespace {
 
-std::string repeated_log(const char* name) {
+// Whole copies of the log, as many as it takes to reach `min_bytes`; empty when
+// the log is not found.
+std::string repeated_log(const char* name, std::size_t min_bytes = 4u << 20) {
     std::ifstream in(std::string(TARVO_TEST_DATA "/nmea/") + name, std::ios::binary);
     const std::string once{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string repeated;
-    while (!once.empty() && repeated.size() < (4u << 20)) {
+    while (!once.empty() && repeated.size() < min_bytes) {
         repeated += once;
         if (repeated.back() != '\n') {
             repeated += '\n';
@@ -59,9 +64,19 @@
         return;
     }
     const std::string path = std::filesystem::temp_directory_path() / "tarvo-parse-bench.log";
+    bool stored = false;
     {
         std::ofstream out(path, std::ios::binary);
         out << log;
+        out.close();
+        stored = out.good();
+    }
+    if (!stored) {
+        // A log cut short would be counted at its full size.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("temporary log not written");
+        return;
     }
     Sink sink;
     tarvo::nmea_tool::ParseOptions options;
@@ -89,6 +104,28 @@
 BENCHMARK_CAPTURE(BM_ParseToolMultiSystem, gp_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseToolMultiSystem, all_talkers, true)->Unit(benchmark::kMillisecond);
 
+// The tool reads a block at a time whatever the size of the log, so the time
+// should be linear in it. The argument is the least size; the log is whole
+// copies, so its real size is what is reported and fitted.
+void BM_ParseToolLogSize(benchmark::State& state, const char* name, bool all_talkers) {
+    const std::string log = repeated_log(name, static_cast<std::size_t>(state.range(0)));
+    parse_log(state, log, all_talkers);
+    state.SetComplexityN(static_cast<std::int64_t>(log.size()));
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(log.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+BENCHMARK_CAPTURE(BM_ParseToolLogSize, gp_only, "bundg_zeus_9.log", false)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToolLogSize, all_talkers, "ublox-neo-m9n-nmea.log", true)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
